When variable-length records are read through the read buffer, following a link to a section a little past the loaded records moves the buffer ahead. The scan for the next record then resumes behind the buffer and reads every skipped section from the file singly. Sections reached by backward links are also read singly, even when they lie next to each other. Following a record's chain should leave the scan's buffered sections in place, and neighbouring short sections outside them should come in together. Records, errors and reported buffer capacities stay as they are. This matters for bulk passes over files with scattered chains.

ReadVarRec does two kinds of reading. It scans sections in physical order for the next first section, and it then follows that record's links to collect the data. Both go through BufferedRead today, which treats them alike, although only the scan moves steadily forward.

BufferedRead has one window. A position below rb.first is read directly, a position inside the window is copied, and a position within one capacity past loadedEnd sets rb.first to the old end and reloads. That last rule is right for a pass in record order. It is wrong for a link, because a link says nothing about where the scan stands.

Take a section length of 100 and a window with first 1, 327 records loaded and a capacity of 327. The record at section 5 links to 400, then 401, then 402. Here loadedEnd is byte 32800 and section 400 starts at byte 40000, which is below 32800 + 32700, so the window moves and first becomes 328. The next call resumes the scan at section 6. Sections 6 to 327 now all lie below the window, so 322 sections that were in memory a moment ago are read from the file one by one, 100 bytes each.

Backward links have a milder form of the same problem. If the window starts at 328 and a record links to sections 50, 51 and 52, each of the three is a separate direct read. AddVarRec gives the sections of one record consecutive numbers, so such neighbours are a common shape for a chain, and one read could fetch all three.

I want links to stop steering the window. The smallest step would be to read every link outside the window directly. That keeps the scan's sections, but a long chain beyond the window then costs one read per section, where today the moved window at least serves the rest of that chain. So I give the read buffer a second, small block for linked sections. ReadLinked looks in the window first, then in this block, and otherwise loads the block starting at the wanted section.

Letting the window move backward again after the chain is another possibility. It would reload the full capacity up to twice for a record whose link leaves the window, which is a lot of data for a few short sections. A separate block of 4096 bytes is cheaper and leaves the forward-only rule in BufferedRead alone. The price is that a chain whose sections are scattered singly reads up to 4096 bytes per link instead of one section, which I accept.

With the new lines, the first example loads 4096 / 100 = 40 sections from 400 in one read, and 401 and 402 are copied from that block. The window still has first 1 and 327 loaded, so sections 6 to 327 come from memory, and the window moves only when the scan itself gets to 328. In the second example, section 50 brings in 51 and 52, so three reads become one. For a section length of 3000, 4096 bytes hold only one section. Allocate does not go below two records, so it returns false and the link is read directly.

The extra copies must not go stale. The rebuild code calls DeleteChainedRecord between reads, and that probably changes the freed sections on the disk. A later, damaged chain that links into a freed section must not be given an old copy from the link block. I therefore set linkLoaded to 0 in ReadVarRec before a chain is followed, so the copies serve one record only. Sections in the scan window keep the lifetime they already have between reloads, but the window now stays in place longer when links point ahead.

Errors need care, because the block read touches sections nobody asked for. A direct read of one section should not start failing because a neighbour is unreadable. If BlockSeek or ReadBlock fails, ReadLinked clears the status and falls back to ReadDirect for the wanted section alone, so the caller gets that read's own result. A short read near the end of the file counts only whole sections, as the window does. If not even the wanted section is whole, the direct read reports the error.

ReadLinked applies only when the read buffer serves this file and its record length equals the section length, since both blocks are indexed by section number. In any other case it calls BufferedRead as today. That covers having no read buffer, a buffer bound to another file, and a buffer set up for a different record length. These callers see no change at all.

Memory is the remaining concern, because ShrinkBuffers exists to give it back. The link block is allocated only when a link first leaves the window, and ShrinkBuffers drops it in the same step that shrinks the window. No additional step appears, so loops that call it until ReadBufferCapacity is 0 behave as before. A later chain may allocate the block again, and if that fails the link is read directly. Freeing the read buffer frees the block with it.

A test should write records whose links point ahead of the window, behind it and into it, then check that ReadVarRec returns the same numbers, lengths and bytes with and without a read buffer. It should include a section length above 2048, a chain whose last section is the last in the file, and a ShrinkBuffers call between two records. One more case should free a chain and then read another record linking into it from outside the window, to pin down that no copies survive from one record to the next. The number of file reads is harder to assert without a counter in the file layer, so I would leave that out.

@@ -4,7 +4,8 @@
  * fileblock and writes them in one go. SetupBufferedIO creates both and FreeBufferedIO flushes the
  * add buffer and drops them, while ShrinkBuffers gives memory back one step at a time.
  * Variable-length records are chains of fixed sections, each ending with a byte-count word and an
- * int32 link. They are read through the read buffer and added through the add buffer, so
+ * int32 link. They are read through the read buffer, with a small link block beside it for the
+ * sections a chain reaches outside the window, and added through the add buffer, so
  * consecutive sections get consecutive numbers.
  */
 #include "dbengine/bufrec.h"
@@ -63,6 +64,11 @@
   int handle = -1;          // the file it serves; -1 until the first read
   std::int32_t first = 1;   // record number of slot 0
   std::uint16_t loaded = 0;
+  // Sections a chain links to outside the window, so that following the chain does not move the
+  // window away from the scan. Allocated at the first such link; the copies serve one record.
+  Block links;
+  std::int32_t linkFirst = 1;  // section number of slot 0 of links
+  std::uint16_t linkLoaded = 0;
 };
 
 struct AddBuffer {
@@ -80,6 +86,42 @@
 
 bool ReadDirect(FileRec& file, std::int64_t pos, std::size_t len, void* dest) {
   return ReadAt(file, pos, len, dest);
+}
+
+// Most bytes read at once for linked sections outside the window.
+constexpr std::size_t kLinkBufferBytes = 4096;
+
+// Reads section nr, reached over a link, without moving the window: from the window, from the
+// link block, or by loading the link block from nr on, since the sections of one record mostly
+// lie next to each other.
+bool ReadLinked(FileRec& file, std::int32_t nr, int sectionLength, std::uint8_t* dest) {
+  const std::size_t size = static_cast<std::size_t>(sectionLength);
+  const std::int64_t pos = static_cast<std::int64_t>(nr) * sectionLength;
+  // Both blocks are indexed by section number, so they must hold sections of this file.
+  if (!gRead || gRead->handle != file.handle || gRead->block.recLen != sectionLength)
+    return BufferedRead(file, pos, size, dest);
+  ReadBuffer& rb = *gRead;
+  auto copyFrom = [&](Block& block, std::int32_t first, std::uint16_t loaded) {
+    if (nr < first || nr >= first + loaded) return false;
+    std::memcpy(dest, block.Slot(nr - first), size);
+    return true;
+  };
+  if (copyFrom(rb.block, rb.first, rb.loaded) || copyFrom(rb.links, rb.linkFirst, rb.linkLoaded)) return true;
+  // Sections too long for two of them to fit, or no memory: one section at a time.
+  if (!rb.links.bytes && !rb.links.Allocate(sectionLength, static_cast<int>(kLinkBufferBytes / size)))
+    return ReadDirect(file, pos, size, dest);
+  rb.linkFirst = nr;
+  rb.linkLoaded = 0;
+  std::size_t got = 0;
+  if (BlockSeek(file, pos) &&
+      ReadBlock(file, rb.links.bytes.get(), static_cast<std::size_t>(rb.links.capacity) * size, got)) {
+    rb.linkLoaded = static_cast<std::uint16_t>(got / size);
+  } else {
+    // The failure may concern a neighbour only; the direct read below decides about nr.
+    IsamResetStatus();
+  }
+  if (copyFrom(rb.links, rb.linkFirst, rb.linkLoaded)) return true;
+  return ReadDirect(file, pos, size, dest);
 }
 
 }  // namespace
@@ -137,7 +179,9 @@
   if (inside()) return copy();
   const std::int64_t loadedEnd = (rb.first + static_cast<std::int64_t>(rb.loaded)) * l;
   // A read starting within one capacity past the loaded end moves the window there; with length
-  // 100, first 1 and 600 loaded, a read at byte 60100 reloads from record 601.
+  // 100, first 1 and 600 loaded, a read at byte 60100 reloads from record 601. This suits a pass
+  // in record order; links between sections go through ReadLinked, which keeps the window of the
+  // scan where it is.
   if (pos >= loadedEnd && pos < loadedEnd + static_cast<std::int64_t>(rb.block.capacity) * l) {
     rb.first += rb.loaded;
     rb.loaded = 0;
@@ -235,6 +279,9 @@
 bool ShrinkBuffers() {
   if (gRead) {
     gRead->loaded = 0;
+    // The link block goes in the same step; a later chain allocates it again when it can.
+    gRead->links = Block{};
+    gRead->linkLoaded = 0;
     if (!gRead->block.Shrink()) gRead.reset();
     return true;
   }
@@ -300,6 +347,9 @@
     if (GetInt32(sec) == 0) break;
   }
   recNr = nr;
+  // Sections may have been freed or rewritten since the last record, so its linked copies are
+  // not used again.
+  if (gRead) gRead->linkLoaded = 0;
   const int maxSections = MaxVarSections(l);
   std::unordered_set<std::int32_t> visited;
   std::int32_t at = nr;
@@ -307,8 +357,7 @@
   for (int count = 0;; ++count) {
     // The visited set and the section limit stop looping or endless chains.
     if (count >= maxSections || !visited.insert(at).second) break;
-    if (!firstSection &&
-        !BufferedRead(file, static_cast<std::int64_t>(at) * l, static_cast<std::size_t>(l), sec))
+    if (!firstSection && !ReadLinked(file, at, l, sec))
       return VarRead::kError;
     // The first section uses bytes 0..l-7 for data, and later sections lose byte 0 to their mark.
     const std::size_t room = static_cast<std::size_t>(firstSection ? l - 6 : l - 7);
